The tray tests say little about what a taskbar restart does to the icon. One restart is tried, only the icon's presence is checked afterwards, and the events collected in that test are never looked at. Please cover a second restart, a left click on the icon after each restart, and a restart announcement that arrives while the taskbar still has the icon. A failed comparison of tray events should also show both sequences rather than stopping at their sizes, and a missing tray window should be reported as such in every tray test.

The restart test deletes the icon from the taskbar, sends the `TaskbarCreated` message to the tray window, and checks that `icon_shown` is true again. That pins down the first recovery and nothing after it. The test also passes an `events` vector to `with_tray`, because the helper requires one, but it never reads the vector. An icon that came back without reporting clicks would pass.

For a user, the icon's presence is only half of the matter. A tray icon that is drawn again but ignores the mouse is as useless as a missing one. A taskbar can also restart more than once while the application runs, so a recovery that works only the first time is a plausible regression that the present test does not catch.

I put the restart in a loop of two rounds inside the same tray. Each round deletes the icon, confirms that it is gone, sends the announcement, checks that the icon is back, and then sends one left click. Calling `with_tray` twice would not do the same job, because each call makes a new `AppState` and a new tray, and the second restart has to hit the icon that was added by the first recovery.

The `NOTIFYICONDATAW` that names the icon depends only on the window and `kIconId`, so one copy ahead of the loop serves both rounds. The comment about a taskbar that knows no icons belongs to the deletion, so it moves into the loop, and the data gets a comment of its own. The `SCOPED_TRACE(restart)` tells me which round failed. The check after the announcement stays an `EXPECT_TRUE`, so the click is still tried when the icon is missing, and the `NIM_DELETE` assertion stops the second round if there is nothing to delete.

The click is the sequence that version 4 of the notification interface gives for a left click: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, then `NIN_SELECT`. The last one must not count as another click. Two rounds should therefore give exactly four events: down, up, down, up. I leave the right button out of this test, because it is the one that normally goes with the menu, and a menu adds nothing to the question of whether events survive a restart.

The message itself needs a packed `LPARAM` with the notification in the low word and the icon's id in the high word. At present, that packing stands inside the loop of the notification test. With a second test that needs it, I move it into a small `notify` helper together with its comment, so that the layout is written once. The arguments stay as they are: `WM_APP + 2`, the position (10, 10) and `kIconId`.

Both tests now compare lists of events, so the comparison itself deserves attention. The present lines first assert that the sizes are equal and then compare kind, button and state one by one. Suppose the expected events are a left down and a left up, and the tray reports the up twice. The present code stops at `ASSERT_EQ` with 3 against 2 and never says which event was extra. The field comparisons come after that assertion and do not run.

With the new `describe`, the same input becomes two lists of text: "Click Left Down", "Click Left Up", "Click Left Up" on one side and "Click Left Down", "Click Left Up" on the other. A single `EXPECT_EQ` prints both, and the extra event is plain to see. Nothing is loosened, because every enumerator of `Kind`, `Button` and `ButtonState` has its own word and vector equality covers length and order. A difference in any field, or in the count, still fails.

I considered giving `TrayEvent` an `operator==` and a printer for the test library instead. For argument-dependent lookup to find them, they would have to stand in `ostrel::shell`, and a test should not add operators to the framework's namespace. Turning events into strings keeps everything inside the test's anonymous namespace. The word tables rely on the order of the enumerators in `TrayEvent`, so a comment there says so.

I keep the comparison after `with_tray` has returned, and do not check the vector after each notification. Checking step by step would name the faulty notification directly, but it would assume that `on_icon` runs before `SendMessageW` returns. The present test does not rely on that, and whether the back end calls the handler directly or posts it is its own business. Comparing whole sequences at the end is correct in both cases.

One more situation is worth a test. On Windows 10, the taskbar also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and then the icon may not have been lost at all. Adding an icon that already exists probably fails inside the back end, and that must not cost the user the icon. The new test sends the announcement without deleting anything and expects `icon_shown` to be true before and after it. It says nothing about how the back end gets there, so adding again and replacing are both acceptable.

With more tests using the tray window, a missing window should be reported where it is looked up. Today `with_tray` passes the result of `own_tray_window` straight to `body`, and only the notification test asserts that it is not null. In the restart test, a null window would surface as an icon that is not shown, which points at the wrong cause. I move the check into `with_tray`, where it covers each test, and run `body` only with a real window. It has to be an `EXPECT_NE` there, because the setup lambda returns a `Result<void>` and must still reach `handle.exit(0)`. Otherwise the event loop would not end.

All of this concerns the tests alone, so the framework's behaviour stays untouched. The new expectations rest on what the tests already assert about a first restart and about left clicks, plus the assumption that recovery does not depend on how often it has happened. I still have to run the suite to confirm that, above all for the announcement with the icon still in place, because that path is not exercised by the present restart test.

@@ -1,5 +1,5 @@
 // The tray icon: notification-area messages become the framework's tray events, and the icon comes
-// back when the taskbar announces a restart.
+// back, and still reports its events, each time the taskbar announces a restart.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,7 +38,21 @@
   return search.found;
 }
 
-// Runs `body` with the app's tray made, inside the event loop.
+// The events in words, such as "Click Left Up": a failed comparison then shows both sequences.
+std::vector<std::string> describe(const std::vector<TrayEvent>& events) {
+  // In the order of the enumerators.
+  const std::string kinds[] = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
+  const std::string buttons[] = {"Left", "Right", "Middle"};
+  const std::string states[] = {"Up", "Down"};
+  std::vector<std::string> texts;
+  for (const auto& e : events) {
+    texts.push_back(kinds[static_cast<int>(e.kind)] + " " + buttons[static_cast<int>(e.button)] +
+                    " " + states[static_cast<int>(e.state)]);
+  }
+  return texts;
+}
+
+// Runs `body` with the app's tray made and its window found, inside the event loop.
 void with_tray(std::vector<TrayEvent>& events,
                const std::function<void(const AppHandle&, HWND tray)>& body) {
   auto state = std::make_shared<AppState>();
@@ -50,7 +64,9 @@
     spec.on_icon = [&events](const AppHandle&, const TrayEvent& e) { events.push_back(e); };
     auto made = handle.create_tray(std::move(spec));
     EXPECT_TRUE(made.ok()) << made.error();
-    body(handle, own_tray_window());
+    HWND tray = own_tray_window();
+    EXPECT_NE(tray, nullptr);
+    if (tray) body(handle, tray);
     handle.exit(0);
     return {};
   };
@@ -63,6 +79,12 @@
   data.hWnd = tray;
   data.uID = kIconId;
   return Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Sends a notification about the icon as the shell does under version 4: the notification in the
+// low word, the icon's id in the high word.
+void notify(HWND tray, UINT notification) {
+  SendMessageW(tray, WM_APP + 2, MAKEWPARAM(10, 10), MAKELPARAM(notification, kIconId));
 }
 
 TEST(TrayTest, NotificationsBecomeTrayEvents) {
@@ -86,36 +108,47 @@
   };
   std::vector<TrayEvent> events;
   with_tray(events, [&](const AppHandle&, HWND tray) {
-    ASSERT_NE(tray, nullptr);
-    // Version 4: the notification in the low word, the icon's id in the high word.
-    for (const auto& c : cases) {
-      SendMessageW(tray, WM_APP + 2, MAKEWPARAM(10, 10), MAKELPARAM(c.notification, kIconId));
-    }
+    for (const auto& c : cases) notify(tray, c.notification);
   });
   std::vector<TrayEvent> expected;
   for (const auto& c : cases) {
     if (c.event) expected.push_back(*c.event);
   }
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].kind, expected[i].kind);
-    EXPECT_EQ(events[i].button, expected[i].button);
-    EXPECT_EQ(events[i].state, expected[i].state);
-  }
+  EXPECT_EQ(describe(events), describe(expected));
 }
 
 TEST(TrayTest, TheIconIsAddedAgainWhenTheTaskbarRestarts) {
   std::vector<TrayEvent> events;
   with_tray(events, [](const AppHandle&, HWND tray) {
     ASSERT_TRUE(icon_shown(tray));
-    // As a restarted taskbar, which knows no icons.
+    // The window and the id that name the icon to the taskbar.
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = tray;
     data.uID = kIconId;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-    ASSERT_FALSE(icon_shown(tray));
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(restart);
+      // As a restarted taskbar, which knows no icons.
+      ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+      ASSERT_FALSE(icon_shown(tray));
+      SendMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+      EXPECT_TRUE(icon_shown(tray));
+      // One left click on the icon that came back.
+      notify(tray, WM_LBUTTONDOWN);
+      notify(tray, WM_LBUTTONUP);
+      notify(tray, NIN_SELECT);
+    }
+  });
+  const std::vector<std::string> expected = {"Click Left Down", "Click Left Up",
+                                             "Click Left Down", "Click Left Up"};
+  EXPECT_EQ(describe(events), expected);
+}
+
+// The taskbar also sends its message when the primary display's DPI changes, with the icons kept.
+TEST(TrayTest, TheIconStaysWhenTheTaskbarStillKnowsIt) {
+  std::vector<TrayEvent> events;
+  with_tray(events, [](const AppHandle&, HWND tray) {
+    ASSERT_TRUE(icon_shown(tray));
     SendMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(icon_shown(tray));
   });
